The special sheet tests compare page totals for the committee and the civil-servant deputies only, and a total says nothing about whose amounts a line holds. Two persons' amounts could change places, or a council line could print the wrong fee, and the totals would still agree. We want the page totals checked for all five special units, and every person's printed amounts compared with what is stored, in order. On the fee sheets the name, count and fee should be checked too. The two sheets printed from the command line need the same person check.

The page-total loop runs over two cases, unit 2 with the fee layout and unit 5 with the deputy layout. Those two are well chosen for page breaks, because they take two and three pages. The other three special units never go through this comparison, so nothing in this loop notices a fee sheet that goes wrong for a council, a second council or a mayor's deputy.

The second weakness is what a sum can prove. If the foot equals the sum of the lines above it and also equals the stored sum, the amounts on the page are right as a set. They may still stand beside the wrong person. Take the second council's persons 45 and 47, with other earnings of 101,35 and 101,41. If the sheet printed them the other way round, the foot would still read 202,76 and every total would agree.

On the sheets printed from stored rows, the one place that ties a name to its values is the closing check of the totals test, which looks for a single committee member's line with the fee of 375,00. That is a good spot check, and I keep it. What I want is the same question asked of everybody, with all the summed amounts and not only the count and the fee.

The command-line test has the same limit. Apart from the program's output, it looks for the stored sums of GELTOP and MAAS somewhere in the text of the PDF. A sheet with the right totals and muddled lines would pass, although the opening comment of the tests says that the command line prints the same sheets.

The parsing already exists, so I build on entriesOf. It returns the summed amounts of each entry and drops the person's fee so that the amounts line up with the layout. The one thing it loses is the text beside the amounts, so Entry now keeps the first printed line as well. The alternative is to search the whole page with one long pattern per person. That would say only that the pattern is missing, whereas comparing column by column names the field that differs.

The comparison goes into one function, expectPersonsAsStored, which takes the path of a PDF and the unit. Working from the file rather than from a SpecialSheet matters, because the PDF written by the command line can then go through exactly the same check. The function starts at the unit's first record number, skips totals entries, compares each person with storedAmounts and moves on by one. At the end it expects to stand just past the last person, so a missing or repeated line fails even when the values happen to look plausible.

On a fee sheet the function also wants the name, the count and the fee together on the entry's line. The pattern allows any text between the name and the count, because the title is probably printed there. For deputies I compare the amounts only. Their entries take two lines, and I would be guessing which of the two carries the name. The deputies' stored amounts vary with the record number, so a swap of two deputies should still show up in the amounts.

Bringing the second council into the amount checks exposes a problem in the generated rows. At present every fee-unit person whose number divides by 5 gets a garnishment of 200,00. Person 45 has no fee and earns only 101,35. With income tax of 15,20, stamp tax of 0,76 and a meal deduction of 50,45, the deductions come to 266,41 and the net to minus 165,06.

A negative net is not a row these sheets are meant to illustrate, and I would have to check whether the amount readers of the fixture accept a minus sign at all. I would rather not let this test rest on that. Garnishing only where the unit has a fee leaves person 45 with deductions of 66,41 and a net of 34,94. The council, committee and mayor's deputy rows keep their garnishment rule, since those units do have a fee. KESTOP and MAAS are derived from the parts, so the row should still balance.

Person 46 is the opposite edge. The number is even, so KAZ1 is 0, and without a fee the whole line is zero. It still has to be printed as a line of its own with 0,00 in each column, because the person has a stored row. Any reader that treated an all-zero person as absent would lose count here, which makes it a useful case to have.

Comparing with storedAmounts has one drawback: expected and stored values come from the same generator. For the second council I therefore also write the amounts out by hand, three persons and the foot. The foot reads 202,76 gross, 82,38 deducted and 120,38 net, and these are the sums of the three lines above it. A slip in the generator or in the reading helpers then meets a fixed number.

The council also has a row for the month after kMonth, for its first member alone. Until now I would only expect it to matter by its absence from the main month. Printing that next month's sheet is cheap and shows the opposite direction: one line, the first member's amounts, and a foot that repeats them. I express it by copying the council's UnitCase and ending its range at the first person, so the shared function needs no extra parameter.

In the totals test I only extend the list of cases. Units 1, 3 and 4 use kFeeLayout with the same last heading as the committee, and each should take a single page, as they have far fewer persons than the committee's two pages hold. For them the loop confirms that the foot is the stored sum on a sheet where nothing is carried over.

I considered adding the remaining units to the command-line cases as well. That would mean expecting the program's exact wording for three more titles, and this test already fixes the wording for one fee sheet and one deputy sheet. Checking the persons on those two PDFs covers both layouts through the command, while the new in-process test covers all five units.

@@ -2,7 +2,9 @@
 // kind, TQRMVEKBOR for a civil-servant deputy unit, TQRVEKBOR for one deputy's salary. The PDF is
 // read back with pdftotext: every total at the foot of a page equals the sum of the lines printed
 // above it (the carried line "NAKLİ YEKÜN" and the persons), and the foot of the last page equals the
-// stored sums (SUM over MEMMAAS of the unit, month and kind). The command line prints the same sheets.
+// stored sums (SUM over MEMMAAS of the unit, month and kind). Every person of a unit has one entry, in
+// record-number order, with the amounts stored for that person. The command line prints the same
+// sheets, person by person.
 #include "fixture.h"
 
 #include "data/sampledata.h"
@@ -104,7 +106,9 @@
         a["OTRUCR"] = u.MTUR == 'E' && p % 3 == 0 ? u.fee / 2 : u.fee;
         a["KAZ1"] = p % 2 == 1 ? 10'000 + p * 3 : 0;
         a["GELTOP"] = a["KAZ1"] + a["OTRUCR"] * count;
-        a["ICRA"] = p % 5 == 0 ? 20'000 : 0;
+        // No garnishment where the unit pays no fee: person 45 of the second council earns 101,35
+        // in all, and 200,00 taken from it would store a negative net.
+        a["ICRA"] = u.fee > 0 && p % 5 == 0 ? 20'000 : 0;
         a["KES1"] = p % 3 == 0 ? 5'000 + p : 0;
         a["KES2"] = p % 4 == 0 ? 7'500 : 0;
         a["VERMAT"] = a["GELTOP"];
@@ -265,6 +269,8 @@
     // True for the carried line and for the foot; false for a person.
     bool totals = false;
     QStringList amounts;
+    // The entry's first printed line as read, for the name and the count beside the amounts.
+    QString line;
 };
 // The entries below the column headings (the heading line holding `lastHeading`).
 std::vector<Entry> entriesOf(const QString& page, const Layout& layout, const QString& lastHeading) {
@@ -290,6 +296,7 @@
             if (!e.totals && layout.feeLine == 0) amounts.removeFirst();
             EXPECT_EQ(amounts.size(), layout.first.size()) << lines[i].toStdString();
             e.amounts = amounts;
+            e.line = lines[i];
             entries.push_back(e);
             // In a two-line layout the next line with amounts completes this entry instead of
             // starting one.
@@ -325,6 +332,40 @@
 
 // Prints a kuruş amount as the sheets print money, e.g. 37'500 as the text for 375.0.
 QString amountText(qint64 kurusAmount) { return printed(double(kurusAmount) / 100.0); }
+
+// The persons of `u` on its printed sheet: one entry each over all the pages, in record-number
+// order, with the amounts stored for that person. A fee sheet's line also holds the name, the count
+// and the fee per count; a deputy is known by the amounts, which differ from person to person.
+void expectPersonsAsStored(const QString& pdf, const UnitCase& u) {
+    const bool deputies = u.MTUR == 'K';
+    const Layout& layout = deputies ? kDeputyLayout : kFeeLayout;
+    const QString lastHeading = deputies ? QStringLiteral("Damga Vergisi") : QStringLiteral("Net Tutar");
+    const QStringList fields = layout.first + layout.second;
+    const QStringList pages = pdfText(pdf).split('\f');
+    int p = u.first;
+    for (const QString& page : pages) {
+        for (const Entry& e : entriesOf(page, layout, lastHeading)) {
+            if (e.totals) continue;
+            SCOPED_TRACE(p);
+            // More entries than persons: a line printed twice or a row that is not the unit's.
+            ASSERT_LE(p, u.last) << e.line.toStdString();
+            const std::map<QString, qint64> stored = storedAmounts(p);
+            ASSERT_EQ(e.amounts.size(), fields.size());
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(e.amounts[f], amountText(stored.at(fields[f]))) << fields[f].toStdString();
+            if (!deputies) {
+                const QRegularExpression start(nameOf(p) +
+                                               QStringLiteral(".*\\s%1\\s+%2\\s")
+                                                   .arg(stored.at("OTURUM"))
+                                                   .arg(QRegularExpression::escape(amountText(stored.at("OTRUCR")))));
+                EXPECT_TRUE(e.line.contains(start)) << e.line.toStdString();
+            }
+            ++p;
+        }
+    }
+    // Fewer entries than persons leave p short of the end of the range.
+    EXPECT_EQ(p, u.last + 1);
+}
 
 // Whether `s` is on the page: as it stands, or as a column heading of the sheet that a narrow column
 // sets on two lines (every word of it printed).
@@ -405,7 +446,16 @@
         const Layout& layout;
         const char* lastHeading;
     };
-    for (const Case& c : {Case{2, 2, kFeeLayout, "Net Tutar"}, Case{5, 3, kDeputyLayout, "Damga Vergisi"}}) {
+    // Units 1, 3 and 4 have a few persons each and fit one page: nothing is carried there, and the
+    // only foot is the stored sums.
+    const Case cases[] = {
+        {1, 1, kFeeLayout, "Net Tutar"},
+        {2, 2, kFeeLayout, "Net Tutar"},
+        {3, 1, kFeeLayout, "Net Tutar"},
+        {4, 1, kFeeLayout, "Net Tutar"},
+        {5, 3, kDeputyLayout, "Damga Vergisi"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         const UnitCase& u = kUnits[c.unit - 1];
         const StoredMonth month = read(c.unit);
@@ -455,6 +505,52 @@
                                       .arg(half.at("OTURUM"))
                                       .arg(QRegularExpression::escape(amountText(37'500)))));
     EXPECT_TRUE(committee.contains(line)) << committee.toStdString();
+}
+
+// The totals do not tell whose amounts a line holds: two persons' lines could change places and
+// every foot would still agree. Here each person's own entry is compared with the stored row.
+TEST_F(SpecialSheets, EveryPersonIsPrintedWithTheStoredAmounts) {
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const StoredMonth month = read(u.BKOD);
+        expectPersonsAsStored(write(SpecialSheet(month), QStringLiteral("kisiler%1.pdf").arg(u.BKOD)), u);
+    }
+    // The council's next month holds the row of its first member alone.
+    SCOPED_TRACE("next month");
+    UnitCase firstOnly = kUnits[0];
+    firstOnly.last = firstOnly.first;
+    const StoredMonth nextMonth = read(firstOnly.BKOD, kMonth + 1);
+    const SpecialSheet sheet(nextMonth);
+    EXPECT_EQ(sheet.detailCount(), 1);
+    const QString pdf = write(sheet, QStringLiteral("sonraki-ay.pdf"));
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    expectPersonsAsStored(pdf, firstOnly);
+    // With one person the foot repeats the person's amounts.
+    const std::vector<Entry> entries = entriesOf(pdfText(pdf), kFeeLayout, QStringLiteral("Net Tutar"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.back().totals);
+    EXPECT_EQ(entries.back().amounts, entries.front().amounts);
+}
+
+// The second council pays no fee, only the other earning KAZ1. The amounts are written out here, so
+// that they do not depend on storedAmounts: persons 45, 46 (nothing earned, still a line) and 47,
+// then the foot.
+TEST_F(SpecialSheets, ACouncilWithoutFeePrintsTheOtherEarnings) {
+    const StoredMonth month = read(3);
+    const QString text = pdfText(write(SpecialSheet(month), QStringLiteral("ucretsiz.pdf")));
+    const std::vector<Entry> entries = entriesOf(text, kFeeLayout, QStringLiteral("Net Tutar"));
+    const QStringList expected[] = {
+        {"101,35", "101,35", "15,20", "0,76", "0,00", "50,45", "0,00", "66,41", "34,94"},
+        {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+        {"101,41", "101,41", "15,21", "0,76", "0,00", "0,00", "0,00", "15,97", "85,44"},
+        {"202,76", "202,76", "30,41", "1,52", "0,00", "50,45", "0,00", "82,38", "120,38"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].totals, i + 1 == entries.size());
+        EXPECT_EQ(entries[i].amounts, expected[i]);
+    }
 }
 
 // Month 11 has no rows for units 2 and 5, yet each sheet is one page with a zero foot.
@@ -684,6 +780,8 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(printed(storedSum("GELTOP", u))));
         EXPECT_TRUE(text.contains(printed(storedSum("MAAS", u))));
+        // The command's sheet holds the same persons with the same amounts, not only the totals.
+        expectPersonsAsStored(pdf, u);
     }
     const QString none = dir_->filePath("yok.pdf");
     struct Refusal {
